The command-line test for `FFmpegProxy` initialises one `CRITICAL_SECTION` at the top and deletes it on its last line. A failing `ASSERT_EQ` in between returns from the test and leaves the lock undeleted. The same test fills in `type`, `sources` and `outputPath` member by member for its tasks, and the fixture's `Data` repeats those assignments. Please remove this repetition, and make sure that the lock is deleted even when one of these assertions fails. The commands being tested and the existing checks must stay as they are, so that each case shows only what is special about it.

The command-line test declares `lock`, initialises it, and passes `&lock` to every `FFmpegProxy` it constructs. `DeleteCriticalSection(&lock)` stands on the last line of the test body. The comment above the declaration explains the rule that follows from this: the lock must exist before the first proxy and go after the last one. Every case in the test therefore depends on a lifetime that is managed far away from it.

That arrangement breaks when an assertion fails. `ASSERT_EQ(argv.size(), 9u)` in the loop over awkward paths and `ASSERT_EQ(argv.size(), 7u)` in the delogo case both return from the test function on failure. The `DeleteCriticalSection` call at the end is then never reached. A passing run hides this, and the leak is small, but cleanup that works only when everything passes is the wrong shape for a test.

The second weakness is repetition. The loop, the delogo case and the compress case each declare an `FFmpegTaskData` and then assign `type`, `sources` and `outputPath` on separate lines. The cut case with two sources does the same without an output path. The fixture's `Data` carries the same three assignments once more through a `shared_ptr`. The interesting part of a case, such as its `rects` or its `scale`, sits below lines that say nothing new.

I want two small free functions ahead of the fixture. `MakeTask` takes the type, the sources and the output path and returns the filled `FFmpegTaskData` by value. `CommandOf` takes a task, initialises a lock, builds the command through a temporary `FFmpegProxy`, deletes the lock and returns the command. No assertion stands between initialising and deleting, so a failed check in a test can no longer skip the deletion.

The order inside `CommandOf` matters. The proxy is a temporary in the full expression that initialises `command`, so it is destroyed at the end of that statement, before `DeleteCriticalSection` runs. `BuildCmd` returns a `CString` by value, so the text does not depend on the proxy or the lock afterwards. Each call gets a fresh lock where the test shares one today. This should make no difference, because the proxies are used one after another on one thread and the lock only guards the state of a running process.

A scope guard around the existing `lock` would also cure the early return. It would leave `FFmpegProxy(scale, &lock).BuildCmd()` spelled out at every use, though, and the long-distance lifetime rule would remain. A fixture with `SetUp` and `TearDown` has a further cost: googletest does not let `TEST` and `TEST_F` share a suite name, so any plain `TEST` in the `FFmpegCommandParts` suite would have to move as well. A function that owns the lock for one call is the smaller step, and it shortens the calls too.

The cut case needs some care, because its task has no output path today. I pass an empty `CString` there instead of inventing a path, so `BuildCmd` receives exactly the same data as before and the check still means what it means now. For the compress case, `MakeTask` leaves `scale` and `percent` at their defaults. The test then sets `scale` to the refused text, to `iw/2:-2` and to an empty text in the same order as now.

The delogo case shows that the outcome does not move. Today the task is filled with `/a.mp4` and `/o.mp4`, gets the rectangles 1, 2, 11, 22 and 5, 6, 7, 8, and the split command is expected to have 7 arguments, the filter being `delogo=x=1:y=2:w=10:h=20,delogo=x=5:y=6:w=2:h=2`. With `MakeTask` the same members hold the same values before `BuildCmd` runs, so the expected filter is the same. The difference appears if the command ever splits into 6 arguments. Today the test returns with `lock` still initialised, whereas with `CommandOf` the lock is already deleted before `ASSERT_EQ` compares anything.

`Data` can be built on `MakeTask` as well: it moves `sources` on, converts `out` through `OutW`, and wraps the result with `make_shared`. It still sets `sid` itself, because the command-line cases have no use for that member. Its signature is unchanged, so the tests that call it need no attention. One detail is the braced source lists: with a `std::vector<CString>` parameter, `{u"/a.mp4", u"/b.mp4"}` selects the initializer-list constructor, so it gives two strings and is not taken as a pair of iterators.

No new test case is needed, since the existing checks already pin down what has to hold. The awkward paths must still split into 9 arguments, the two-source cut and the scale with an added filter must still give an empty command, and the compress task without a percentage or scale must still contain `-c:v libx264 -c:a copy`. All of these expectations keep their present values. The comment about initialising the lock before the first proxy goes away with the shared lock, and one on `CommandOf` says why each call has its own.

@@ -88,6 +88,25 @@
 // string, because asCString refuses other types.
 double Duration(const Json::Value& probe) {
   return std::atof(probe["format"]["duration"].asCString());
+}
+
+// The members that nearly every task needs; a test then sets only what is special about its case.
+FFmpegTaskData MakeTask(int type, std::vector<CString> sources, const CString& outputPath) {
+  FFmpegTaskData task;
+  task.type = type;
+  task.sources = std::move(sources);
+  task.outputPath = outputPath;
+  return task;
+}
+
+// The command line that a proxy builds for the task. The proxy holds a pointer to the lock, so the
+// lock lives for this one call and is deleted after the proxy, before a test can check anything.
+CString CommandOf(const FFmpegTaskData& task) {
+  CRITICAL_SECTION lock;
+  InitializeCriticalSection(&lock);
+  const CString command = FFmpegProxy(task, &lock).BuildCmd();
+  DeleteCriticalSection(&lock);
+  return command;
 }
 
 // Generated media lives in a folder shared by the suite, while outputs, settings and work files go
@@ -146,10 +165,7 @@
 
   std::shared_ptr<FFmpegTaskData> Data(int type, std::vector<CString> sources,
                                        const std::string& out, const char16_t* sid) {
-    auto d = std::make_shared<FFmpegTaskData>();
-    d->type = type;
-    d->sources = std::move(sources);
-    d->outputPath = OutW(out);
+    auto d = std::make_shared<FFmpegTaskData>(MakeTask(type, std::move(sources), OutW(out)));
     d->sid = sid;
     return d;
   }
@@ -479,24 +495,16 @@
   LocalSettings s = LocalSettingManager::GetInstance()->GetSettings();
   s.ExportPath = dir.Wide("work");
   LocalSettingManager::GetInstance()->Save(s);
-  // Every proxy below gets a pointer to this lock, so it is initialized before the first one and
-  // deleted after the last is gone.
-  CRITICAL_SECTION lock;
-  InitializeCriticalSection(&lock);
   // A space with quotes, a leading dash, a backslash before a quote and a backslash at the end. In
   // the last case a plain closing quote would be escaped and the following arguments swallowed.
   const std::u16string awkward[] = {u"/tmp/a b/c \"d\".mp4", u"-y.mp4", u"/tmp/x\\\"y.mp4",
                                     u"/tmp/end\\"};
   for (const std::u16string& path : awkward) {
     SCOPED_TRACE(win32::Utf16ToUtf8(path));
-    FFmpegTaskData d;
-    d.type = FFMPEG_TASK_TO_MP4;
-    d.sources = {CString(path)};
-    d.outputPath = CString(path + u".out.mp4");
-    FFmpegProxy proxy(d, &lock);
+    const auto d = MakeTask(FFMPEG_TASK_TO_MP4, {CString(path)}, CString(path + u".out.mp4"));
     // Splitting the built line again must give back the paths that went in, which tests the
     // quoting without running ffmpeg.
-    const auto argv = win32::SplitCommandLine(proxy.BuildCmd().Str());
+    const auto argv = win32::SplitCommandLine(CommandOf(d).Str());
     ASSERT_EQ(argv.size(), 9u);
     // The program gets the path with the system's separators.
     std::u16string expected = (path[0] == u'-' ? u"file:" : u"") + path;
@@ -508,39 +516,30 @@
     EXPECT_EQ(argv[2], expected);
     EXPECT_EQ(argv[8], expected + u".out.mp4");
   }
-  FFmpegTaskData two;
-  two.type = FFMPEG_TASK_CUT;
-  two.sources = {u"/a.mp4", u"/b.mp4"};
+  const auto two = MakeTask(FFMPEG_TASK_CUT, {u"/a.mp4", u"/b.mp4"}, CString());
   // An empty command is how BuildCmd refuses a task, here because a cut takes exactly one source.
-  EXPECT_TRUE(FFmpegProxy(two, &lock).BuildCmd().IsEmpty());
-
-  FFmpegTaskData logo;
-  logo.type = FFMPEG_TASK_DELOGO;
-  logo.sources = {u"/a.mp4"};
-  logo.outputPath = u"/o.mp4";
+  EXPECT_TRUE(CommandOf(two).IsEmpty());
+
+  auto logo = MakeTask(FFMPEG_TASK_DELOGO, {u"/a.mp4"}, u"/o.mp4");
   logo.rects = {{1, 2, 11, 22}, {5, 6, 7, 8}};
-  auto argv = win32::SplitCommandLine(FFmpegProxy(logo, &lock).BuildCmd().Str());
+  auto argv = win32::SplitCommandLine(CommandOf(logo).Str());
   ASSERT_EQ(argv.size(), 7u);
   // Width and height are differences of the edges: 11 - 1 = 10 and 22 - 2 = 20. Several rectangles
   // become one filter chain, separated by commas.
   EXPECT_EQ(argv[5], u"delogo=x=1:y=2:w=10:h=20,delogo=x=5:y=6:w=2:h=2");
 
-  FFmpegTaskData scale;
-  scale.type = FFMPEG_TASK_COMPRESS;
-  scale.sources = {u"/a.mp4"};
-  scale.outputPath = u"/o.mp4";
+  auto scale = MakeTask(FFMPEG_TASK_COMPRESS, {u"/a.mp4"}, u"/o.mp4");
   scale.scale = u"320:-1,drawtext=text=x";  // would add a filter: refused
-  EXPECT_TRUE(FFmpegProxy(scale, &lock).BuildCmd().IsEmpty());
+  EXPECT_TRUE(CommandOf(scale).IsEmpty());
   // Expressions on the input size stay allowed; -2 lets ffmpeg choose a height that keeps the
   // proportions and is even.
   scale.scale = u"iw/2:-2";
-  EXPECT_FALSE(FFmpegProxy(scale, &lock).BuildCmd().IsEmpty());
+  EXPECT_FALSE(CommandOf(scale).IsEmpty());
   scale.scale = u"";
   // With neither a percentage nor a scale the video is still encoded anew and the sound is copied
   // as it is.
   scale.percent = 0;
-  EXPECT_GE(FFmpegProxy(scale, &lock).BuildCmd().Find(u"-c:v libx264 -c:a copy"), 0);
-  DeleteCriticalSection(&lock);
+  EXPECT_GE(CommandOf(scale).Find(u"-c:v libx264 -c:a copy"), 0);
 }
 
 TEST(FFmpegCommandParts, ProgressComesFromDurationAndTimeReports) {
